Parsing a time fails when the text carries a numeric distance from UTC. "2024-05-01T12:00:00+02:00" is refused, and so is "2024-05-01T10:00:00+00:00", although both name the same moment as "2024-05-01T10:00:00Z". Many date libraries write UTC as "+00:00", so a timer that has been through one of them can come back unreadable.

Please accept a sign, two-digit hours up to 23, a colon and two-digit minutes up to 59 in place of the "Z", with or without a fraction before it, and return the matching UTC time. Forms accepted today keep their results, and formatting stays as it is.

`Parse` reads six fixed fields and then hands everything from position 19 onwards to `ValidTail`. That function knows three shapes: nothing, "Z", or a dot with digits and an optional "Z". A numeric offset such as "+02:00" is a common way to end the same kind of timestamp, and it fits none of them. The text is therefore refused as malformed, although it names an exact point in time.

Take "2024-05-01T12:00:00+02:00" under the present code. The separators and the six fields are fine, and the tail is "+02:00". Its last character is not "Z", so nothing is stripped. It is not empty and its first character is not a dot, so `ValidTail` returns false and `Parse` returns `std::nullopt`. With a fraction, as in ".250+02:00", the dot passes but the digit loop stops at the plus sign, and the outcome is the same.

Letting `ValidTail` tolerate those characters would not be enough. It returns only a bool, so `Parse` would accept the text and still return 12:00 UTC for a time that means 10:00 UTC. A timer that is two hours wrong is worse than one that is refused. The function that recognises the tail therefore has to pass the offset back as well. I rename it to `ReadTail`, because it now reads a value as `ReadNumber` does. It sits in the anonymous namespace, so no other file can depend on the old name.

The current order of work in `ValidTail` also gets in the way. It strips a trailing "Z" first and then demands that everything left is a fraction, which leaves no natural spot for an offset. I turn that around and read from left to right: first consume an optional dot and its digits, then look at what remains. The remainder must be empty, exactly "Z", or a complete offset. The fraction rule is then written once and applies to all three endings.

The offset gets its own small helper, `ReadOffset`, which builds on `ReadNumber`. `ReadNumber` already insists on real digits, so a stray sign inside a field such as "+-2:00" is refused without a new check. It does not care what follows the field it reads, however, so `ReadOffset` requires a length of exactly six characters. That keeps "+02:00Z" and "+02:00x" out. The compact forms "+0200" and "+02" stay refused as well. This parser is strict about its separators elsewhere, and I see no need here to widen it beyond the colon form.

Ranges matter too, because `ReadNumber` lets any digits through. `ReadOffset` refuses hours above 23 and minutes above 59, so "+24:00" and "+02:60" give no result. I keep that check next to the offset fields and leave the calendar and clock checks in `Parse`. The comment in `Parse` that says ranges are checked there needs adjusting, since it would otherwise suggest that it covers the offset too. "-00:00" is accepted and means zero.

The direction of the sign is the easiest thing to get wrong. "+02:00" says that the written clock is ahead of UTC, so the offset has to be subtracted from the written time. For the first example the new code stores 120 minutes in `offset`, and 12:00:00 minus two hours gives 2024-05-01T10:00:00Z. "2024-05-01T10:00:00-05:30" stores minus 330 minutes, and subtracting that gives 15:30:00Z on the same day.

An offset can also move the time across midnight. "2024-05-01T01:30:00.250+02:00" becomes 2024-04-30T23:30:00Z, with the fraction dropped as it is today. No special handling is needed, because the subtraction happens on a `sys_days` time point after the fields have been combined, not on the separate hour and day. The date check still runs on the date as written, which is right: 2023-02-29 is not a valid date in any zone. No time zone database comes into play, but the comment at the top of the file says that no time zone is involved at all, so I make it more precise.

For text that parses today, `offset` starts at zero in `Parse` and `ReadTail` leaves it alone when the tail is empty or "Z", so the subtraction changes nothing. A lone dot, with or without "Z" after it, is still refused because at least one digit must follow. The refill rules write their timers through `Format`, and the server time response uses it too. `Format` needs no change, so whatever is stored or sent keeps the "Z" form.

A test should pin both signs, "+00:00", a fraction followed by an offset, and a case that crosses into the previous day, each compared through `Format`. It should also pin the refusals: "+0200", "+02", "+24:00", "+02:60", "+02:00Z" and "Z+02:00". One thing still has to be checked: whether an existing test lists an offset among the refused texts, since that expectation would conflict with what is wanted here.

@@ -1,4 +1,5 @@
-// Date arithmetic goes through <chrono>'s civil calendar so no time zone or locale is involved.
+// Date arithmetic goes through <chrono>'s civil calendar, and an offset from UTC is just a number of
+// minutes, so no time zone database or locale is involved.
 #include "server/TimeText.h"
 
 #include <charconv>
@@ -24,6 +25,22 @@
     return true;
 }
 
+// Takes a whole text of the form "+02:00" or "-05:30": how far the written time is ahead of UTC.
+// On false `out` keeps its earlier value.
+bool ReadOffset(std::string_view text, std::chrono::minutes& out) {
+    // The length is exact because ReadNumber does not mind what follows the field it reads.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    int h = 0, mi = 0;
+    if (!ReadNumber(text, 1, 2, h) || !ReadNumber(text, 4, 2, mi) || h > 23 || mi > 59) {
+        return false;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours{h} + std::chrono::minutes{mi};
+    out = text[0] == '-' ? -ahead : ahead;
+    return true;
+}
+
 // The length test runs first and guards the indexing after it. 19 is the length of
 // "2024-05-01T10:00:00", so a true result also lets Parse call substr(19) without it throwing.
 bool HasSeparators(std::string_view text) {
@@ -31,24 +48,21 @@
            text[13] == ':' && text[16] == ':';
 }
 
-// After the seconds: nothing, "Z", or "." and digits optionally followed by "Z".
-bool ValidTail(std::string_view tail) {
-    if (!tail.empty() && tail.back() == 'Z') {
-        tail.remove_suffix(1);
-    }
-    if (tail.empty()) {
-        return true;
-    }
-    // A lone "." is refused, while ".5" and ".250" go on to the digit check.
-    if (tail.front() != '.' || tail.size() == 1) {
-        return false;
-    }
-    for (char c : tail.substr(1)) {
-        if (c < '0' || c > '9') {
+// After the seconds: optionally "." and digits, then nothing, "Z" or an offset such as "+02:00".
+// `offset` is set only when the tail has one, and otherwise keeps its earlier value.
+bool ReadTail(std::string_view tail, std::chrono::minutes& offset) {
+    if (!tail.empty() && tail.front() == '.') {
+        size_t end = 1;
+        while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+            ++end;
+        }
+        // A "." without digits is refused, while ".5" and ".250" are skipped.
+        if (end == 1) {
             return false;
         }
+        tail.remove_prefix(end);
     }
-    return true;
+    return tail.empty() || tail == "Z" || ReadOffset(tail, offset);
 }
 
 }  // namespace
@@ -71,19 +85,23 @@
 std::optional<TimePoint> TimeText::Parse(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    minutes offset{0};  // stays zero for "Z" and for a missing "Z"
     if (!HasSeparators(text) || !ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) ||
         !ReadNumber(text, 8, 2, d) || !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) ||
-        !ReadNumber(text, 17, 2, s) || !ValidTail(text.substr(19))) {
+        !ReadNumber(text, 17, 2, s) || !ReadTail(text.substr(19), offset)) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ReadNumber lets any digits through, so ranges are checked here. ok() knows month lengths and
-    // leap years, refusing 2023-02-29; a leap second written as 60 is refused too.
+    // ReadNumber lets any digits through, so the ranges of date and time are checked here, while
+    // ReadOffset checks its own. ok() knows month lengths and leap years, refusing 2023-02-29; a
+    // leap second written as 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     // The fraction was only checked for form and is dropped here: "10:00:00.9Z" gives 10:00:00.
-    return TimePoint(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
+    // The offset says how far the written time is ahead of UTC, so it is subtracted:
+    // "12:00:00+02:00" gives 10:00:00. This may move the result to a neighbouring day.
+    return TimePoint(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset);
 }
 
 }  // namespace EncoreServer
